Old plotting programs often ran on single-colour monitors, but a palette screen always shows its colours in full. There is no way to see whether a plot stays readable by brightness alone, or to reproduce the look of such a monitor.

Users should be able to set the environment variable PLOTSHOW_MONITOR to grey, green or amber before starting a program. Every colour number should then show as a shade of that one colour, according to its brightness. If the variable is unset or holds any other text, the colours must be exactly those of today.

shown_rgb is the function that turns a colour number into the RGB value a viewer sees. It masks c to eight bits, switches on mode.palette_kind, and returns the colour that a colour monitor would show. Nothing in that path allows for another kind of display, so a program that relied on brightness differences can only be judged in full colour.

The function is also the right place for the option. The screen view fills its colour table by calling shown_rgb for each number, so a conversion applied to the result reaches the picture without touching any stored state. I could instead tint the defaults in reset_palette, but a later palette change would bring full colour back. It would also alter values that a program may read back, and a monitor never changes what the adapter holds.

The switch has several returns, and wrapping each one in a conversion would invite somebody to forget it when a new PaletteKind arrives. I therefore keep the existing body whole under the internal name colour_rgb, and let shown_rgb call it and convert the single result. The signature of shown_rgb does not change, so its caller compiles as before. The final return 0 passes through the same conversion, and black stays black on every monitor.

For brightness I take the weights 30, 59 and 11 for red, green and blue, which are the ones VGA used for summing to grey. A plain average would make blue look as bright as green, which is wrong for judging legibility. The weights add up to 100, so a neutral grey keeps its own level exactly. Adding 50 before the division by 100 rounds to nearest. The result then scales each component of the monitor's full-brightness colour, which is 0xFFFFFF for grey, 0x33FF33 for green and 0xFFB000 for amber.

Take a colour number that shows standard light red, 0xFF5555. Today shown_rgb returns 0xFF5555 whatever the environment says. With PLOTSHOW_MONITOR=grey, the weighted sum is 255 * 30 + 85 * 59 + 85 * 11 = 13600, so the brightness is 136 and the result is 0x888888. With amber, the same brightness gives 136 for red, 94 for green and 0 for blue, so the result is 0x885E00. A number that shows light grey, 0xAAAAAA, has brightness 170: it stays 0xAAAAAA on the grey monitor and becomes 0xAA7500 on the amber one.

An unset variable has to leave every result alone, and so does a value I do not recognise. I represent that case as an empty std::optional and return the colour untouched, because the grey monitor also uses 0xFFFFFF and a white tint could not stand for "no conversion". The comparison is exact, so "Amber" or an empty string means a colour monitor. shown_rgb has no way to report a bad setting, and falling back to today's colours is the harmless outcome.

I read the variable once, on the first call to shown_rgb, and keep the answer in a function-local static. A frame asks for many colour numbers, and all of them should come from the same monitor, so a value that could change between two calls would be worse than a fixed one. The cost is that changing the environment later in the same process has no effect. Windows whose pixels hold RGB values rather than colour numbers probably do not go through shown_rgb, so I expect them to keep their colours; that still has to be checked, and I limit the option to palette screens.

A test should pin down the values above for light red and light grey, that white gives exactly the monitor's full-brightness colour, and that black gives 0 on all three monitors. It should also confirm that an unset variable and an unknown name both return the untouched colour. Because the setting is read once, each value needs its own process. Existing tests should see no difference as long as the variable is not set in their environment.

@@ -1,4 +1,8 @@
 #include "palette.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace plotshow::platform {
 namespace {
@@ -57,6 +61,38 @@
 
 constexpr std::array<Rgb6, 256> default_256 = make_default_256();
 
+// The full-brightness colour (0xRRGGBB) of the single-colour monitor that
+// the environment variable PLOTSHOW_MONITOR names: grey, green or amber.
+// Empty, for a colour monitor, when it is unset or says anything else.
+std::optional<std::uint32_t> phosphor_in_use()
+{
+    const char* value = std::getenv("PLOTSHOW_MONITOR");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view monitor{value};
+    if (monitor == "grey")
+        return 0xFFFFFFU;
+    if (monitor == "green")
+        return 0x33FF33U;
+    if (monitor == "amber")
+        return 0xFFB000U;
+    return std::nullopt;
+}
+
+// The phosphor's colour at the brightness of rgb, which weighs red, green
+// and blue 30 : 59 : 11 as the VGA did when summing to grey.
+constexpr std::uint32_t on_phosphor(std::uint32_t rgb, std::uint32_t phosphor)
+{
+    const std::uint32_t red = (rgb >> 16) & 0xFFU;
+    const std::uint32_t green = (rgb >> 8) & 0xFFU;
+    const std::uint32_t blue = rgb & 0xFFU;
+    const std::uint32_t brightness = (red * 30U + green * 59U + blue * 11U + 50U) / 100U;
+    auto scaled = [phosphor, brightness](unsigned shift) {
+        return ((((phosphor >> shift) & 0xFFU) * brightness + 127U) / 255U) << shift;
+    };
+    return scaled(16) | scaled(8) | scaled(0);
+}
+
 } // namespace
 
 const std::array<Rgb6, 256>& default_256_colours() { return default_256; }
@@ -80,7 +116,10 @@
             p.registers[v] = ega_colour(v);
 }
 
-std::uint32_t shown_rgb(const Palette& p, const ModeInfo& mode, int c)
+namespace {
+
+// RGB that colour number c shows on a colour monitor.
+std::uint32_t colour_rgb(const Palette& p, const ModeInfo& mode, int c)
 {
     const auto index = static_cast<std::size_t>(c) & 0xFFU;
     switch (mode.palette_kind) {
@@ -92,4 +131,14 @@
     return 0;
 }
 
+} // namespace
+
+std::uint32_t shown_rgb(const Palette& p, const ModeInfo& mode, int c)
+{
+    // Read once, so that every colour number shows on the same monitor.
+    static const std::optional<std::uint32_t> phosphor = phosphor_in_use();
+    const std::uint32_t rgb = colour_rgb(p, mode, c);
+    return phosphor ? on_phosphor(rgb, *phosphor) : rgb;
+}
+
 } // namespace plotshow::platform
